DInput_HasKeyReady and DInput_GetKey each walk the buffered keyboard events in their own loop and disagree on what a press is: one with a code above 255 is reported as waiting, then thrown away when the key is read. DInput_HasKeyReady also makes two device calls for each event it clears and ignores a failed removal, so it can spin on the same event. Both should follow one rule for a waiting press, clear passed events together, and return 0 when events cannot be removed. Table choice and Shift, Control and Alt tracking must stay as they are.

The two readers answer two halves of one question. DInput_HasKeyReady says whether a press waits, and DInput_GetKey hands that press over. A caller that asks the first and then calls the second expects them to agree, yet each has its own loop and its own condition for skipping an event. Nothing in the code ties the two conditions together, and they already differ.

The difference is the bound on the key code. DInput_GetKey skips an event when Modifier recognises it, when bit 0x80 of dwData is clear, or when dwOfs is above 255. DInput_HasKeyReady checks the first two only. Modifier answers 0 for a code of 256 or more, so such a press falls through to the test of bit 0x80 and counts as ready.

Take a queue with one event whose dwOfs is 300 and whose dwData is 0x80. At present DInput_HasKeyReady returns 1 and leaves the event queued, then DInput_GetKey takes it, skips it and returns 0. With a shared rule DInput_HasKeyReady passes over the event, drops it and returns 0. The keyboard data format probably never produces such a code, so I see this mainly as evidence that the rule should exist once, not as a frequent fault.

The second weakness is how DInput_HasKeyReady clears the queue. It peeks one event, interprets it, and then calls GetDeviceData again to remove that same event. With Shift down, A up and B down queued, that makes five device calls: peek, drop, peek, drop, and the peek that finds B. The cost grows by two calls for every release or modifier event in front of the press.

The third weakness sits in the same loop. DropEvent ignores the result of GetDeviceData. If a removal fails while peeking still succeeds, the next pass sees the same event, tries to remove it again and never leaves the loop. That combination is unlikely, but a reader that is polled should not depend on it being impossible, and the result is there to be checked.

All three have the same remedy: look at a batch of the oldest events without taking them, find the first press in it, and remove everything before it in one call. The 1998 API supports this directly, because GetDeviceData accepts a count, and DIGDD_PEEK leaves the events where they are. PeekEvents fills an EventBatch, FindPress returns the index of the first press or the batch's count when there is none, and DropEvents removes a given number from the front.

I consider having DInput_GetKey read a batch without DIGDD_PEEK, which would save one call. That would take events behind the press as well, and they would then need a private queue in this file. DInput_HasKeyReady would have to consult that queue, and anything that flushes the device would have to clear it too. Leaving the device as the only queue is simpler, and it preserves the property that later events stay buffered for the next call.

This choice has a price that I accept. For a lone press at the front, DInput_GetKey makes one GetDeviceData call today and will make two, a peek and a removal. With one skipped event the numbers are equal, and with more the batch wins, since today's count is the number of skipped events plus one. For DInput_HasKeyReady the batch never makes more calls than the present loop when a press is found, and the Shift, A, B queue goes from five calls to two.

The flags must not be folded into the shared scan. DInput_HasKeyReady sets Shift, Control and Alt from the events it drops, whereas DInput_GetKey refreshes them from the device's present state and ignores modifier events in the queue. If Shift down, B down and Shift up are all queued by the time the key is read, the plain table must be used. A scan that applied the first event would set the Shift flag again and select the Shift table. So FindPress only classifies, and DInput_HasKeyReady alone calls TrackModifier, for the events before the press.

TrackModifier takes the whole event and derives the marker and the direction itself, so the loop needs no separate test for a modifier. For an ordinary key Modifier gives 0, which matches none of the three markers, and no flag changes. The events are applied in queue order, so a Shift press followed by its release within one batch still leaves the flag at 0.

The batch size should be the buffer size that DInput_Init requests, which is 32, and I want one constant for both. Correctness does not rest on that match, though. If a device holds more events than a batch, a batch without a press is removed and the loop peeks the next one. When no press is found the loop ends after one more peek reports an empty queue, so a few trailing releases cost three calls in either reader.

The error paths need care. PeekEvents keeps the present treatment of DIERR_NOTACQUIRED: it calls DInput_ReacquireKeyboard and answers 0. Any other failure also gives 0, and a success with a count of zero means an empty queue. When DropEvents fails, both readers return 0. For DInput_GetKey this matters because a press that is reported but still queued would be delivered a second time. A count of zero makes no device call at all, so DInput_HasKeyReady leaves a press at the front untouched after a single peek.

Some comments have to follow the code. The one in DInput_Init that explains why ReadEvent must be ready to reacquire should name the function that now does it, and the one about room for 32 events should refer to the batch. The file's opening comment should say that both readers share one rule, because that is the property a later change could most easily break.

A test should pin the agreement between the readers. With Shift down, A up and B down queued and Shift still held, DInput_HasKeyReady returns 1 and sets the Shift flag, and DInput_GetKey then answers from the Shift table. A press with code 300 should give 0 from both. A run of more than 32 releases followed by a press checks the step from one batch to the next, and a device whose removal fails should make both readers return 0 instead of looping.

@@ -3,7 +3,9 @@
  * DInput_Init has to succeed first; without a device the readers find no event. DInput_HasKeyReady
  * peeks and leaves a waiting press in the queue, while DInput_GetKey takes it and looks its code
  * up in one of four tables. Both update the shared Shift, Control and Alt flags, the first from
- * the events it drops and the second from the device's present key state.
+ * the events it drops and the second from the device's present key state. Both look through the
+ * queue in batches and leave it to FindPress to say which event is a press, so a press that the
+ * first reports is one that the second will take.
  */
 #include "game98/input/dinput_keyboard.h"
 
@@ -18,6 +20,16 @@
 int g_dinputShiftDown = 0, g_dinputCtrlDown = 0, g_dinputAltDown = 0;
 
 static DInputCreateFunction s_create = DirectInputCreateA;
+
+// The events the device is asked to buffer, and the most that one peek copies. A device that holds
+// more is read in several batches.
+constexpr DWORD kEventBatchSize = 32;
+
+// The oldest events of the queue, oldest first; the entries from count on mean nothing.
+struct EventBatch {
+  DIDEVICEOBJECTDATA events[kEventBatchSize];
+  DWORD count;
+};
 
 void DInput_SetCreateFunction(DInputCreateFunction create) { s_create = create ? create : DirectInputCreateA; }
 
@@ -42,13 +54,13 @@
   if (FAILED(keyboard->lpVtbl->SetDataFormat(keyboard, &c_dfDIKeyboard)))
     return Fail("Direct Input Keyboard Format FAILED");
   // A foreground device loses acquisition when the window goes to the background, which is why
-  // ReadEvent has to be ready to reacquire it.
+  // PeekEvents has to be ready to reacquire it.
   if (FAILED(keyboard->lpVtbl->SetCooperativeLevel(keyboard, g_flightMainWindowHandle,
                                                    DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
     return Fail("Direct Input Keyboard SCL FAILED");
-  // Room for 32 events. DirectInput buffers none by default, and the size can only be set while
-  // the device is not acquired, so this comes before Acquire.
-  DIPROPDWORD buffer_size = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
+  // Room for one full batch. DirectInput buffers no events by default, and the size can only be set
+  // while the device is not acquired, so this comes before Acquire.
+  DIPROPDWORD buffer_size = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kEventBatchSize};
   if (FAILED(keyboard->lpVtbl->SetProperty(keyboard, reinterpret_cast<REFGUID>(DIPROP_BUFFERSIZE),
                                            &buffer_size.diph)))
     return Fail("Direct Input Keyboard SetBufferSize FAILED");
@@ -91,43 +103,64 @@
   return mark >= KS_DINPUT_CODE_SHIFT ? mark : 0;
 }
 
-static void SetModifier(uint8_t mark, int down) {
+// 1 for an event of a key going down, 0 for one of a key coming up.
+static int IsDown(const DIDEVICEOBJECTDATA& event) { return (event.dwData & 0x80) != 0; }
+
+// Carries a modifier's event over into its flag; the event of any other key changes nothing.
+static void TrackModifier(const DIDEVICEOBJECTDATA& event) {
+  const uint8_t mark = Modifier(event.dwOfs);
+  const int down = IsDown(event);
   if (mark == KS_DINPUT_CODE_SHIFT) g_dinputShiftDown = down;
   else if (mark == KS_DINPUT_CODE_CTRL) g_dinputCtrlDown = down;
   else if (mark == KS_DINPUT_CODE_ALT) g_dinputAltDown = down;
 }
 
-// Reads one event (peeking or taking it); 1 with an event, 0 without one or
-// on an error, after which a keyboard that lost acquisition is reacquired.
-static int ReadEvent(DIDEVICEOBJECTDATA* event, DWORD flags) {
+// Copies the oldest events into the batch and leaves them queued; 1 with at least one event, 0
+// without any or on an error, after which a keyboard that lost acquisition is reacquired.
+static int PeekEvents(EventBatch* batch) {
   if (!g_dinputKeyboardDevice) return 0;
-  DWORD count = 1;
+  // In: the room in the batch. Out: the events copied.
+  batch->count = kEventBatchSize;
   const HRESULT result = g_dinputKeyboardDevice->lpVtbl->GetDeviceData(
-      g_dinputKeyboardDevice, sizeof(DIDEVICEOBJECTDATA), event, &count, flags);
+      g_dinputKeyboardDevice, sizeof(DIDEVICEOBJECTDATA), batch->events, &batch->count, DIGDD_PEEK);
   if (result == DIERR_NOTACQUIRED) {
     DInput_ReacquireKeyboard();
     return 0;
   }
-  return SUCCEEDED(result) && count == 1;
+  return SUCCEEDED(result) && batch->count > 0;
 }
 
-// Takes one event off the queue without copying it. The device must exist, which the successful
-// ReadEvent before it guarantees.
-static void DropEvent(void) {
-  DWORD count = 1;
-  g_dinputKeyboardDevice->lpVtbl->GetDeviceData(g_dinputKeyboardDevice, sizeof(DIDEVICEOBJECTDATA), nullptr,
-                                                &count, 0);
+// Takes the oldest `count` events off the queue without copying them; 1 when that worked or there
+// was nothing to take, 0 on an error. The device must exist, which the successful PeekEvents
+// before it guarantees.
+static int DropEvents(DWORD count) {
+  if (count == 0) return 1;
+  return SUCCEEDED(g_dinputKeyboardDevice->lpVtbl->GetDeviceData(
+      g_dinputKeyboardDevice, sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0));
+}
+
+// The one rule for a waiting press: a key going down that is no modifier and has a place in the
+// tables. Answers the index of the first such event, or the batch's count when it has none, which
+// is in either case the number of events to pass over.
+static DWORD FindPress(const EventBatch& batch) {
+  DWORD index = 0;
+  for (; index < batch.count; ++index) {
+    const DIDEVICEOBJECTDATA& event = batch.events[index];
+    if (IsDown(event) && event.dwOfs < 256 && !Modifier(event.dwOfs)) break;
+  }
+  return index;
 }
 
 int DInput_HasKeyReady(void) {
-  DIDEVICEOBJECTDATA event = {};
-  // With Shift down, A up and B down queued, the first two are dropped, the Shift flag is set, and
-  // B stays in the queue for DInput_GetKey.
-  while (ReadEvent(&event, DIGDD_PEEK)) {
-    const uint8_t mark = Modifier(event.dwOfs);
-    if (mark) SetModifier(mark, (event.dwData & 0x80) != 0);
-    else if (event.dwData & 0x80) return 1;
-    DropEvent();
+  EventBatch batch = {};
+  // With Shift down, A up and B down queued, the first two are dropped together, the Shift flag is
+  // set, and B stays in the queue for DInput_GetKey.
+  while (PeekEvents(&batch)) {
+    const DWORD press = FindPress(batch);
+    for (DWORD i = 0; i < press; ++i) TrackModifier(batch.events[i]);
+    // Events that could not be taken off would be peeked again without end.
+    if (!DropEvents(press)) return 0;
+    if (press < batch.count) return 1;
   }
   return 0;
 }
@@ -146,15 +179,21 @@
   // The table is chosen by the modifiers held at this call, not by those held when the key went
   // down.
   DInput_UpdateKeyboardModifierState();
-  DIDEVICEOBJECTDATA event = {};
-  while (ReadEvent(&event, 0)) {
-    if (Modifier(event.dwOfs) || !(event.dwData & 0x80) || event.dwOfs > 255) continue;
+  EventBatch batch = {};
+  while (PeekEvents(&batch)) {
+    // Modifier events are passed over without touching the flags, which are already up to date.
+    const DWORD press = FindPress(batch);
+    const bool found = press < batch.count;
+    // The press goes with the events before it. One that stayed queued would be answered twice, so
+    // a failure here answers no key.
+    if (!DropEvents(found ? press + 1 : press)) return 0;
+    if (!found) continue;
     const std::array<uint8_t, 256>& table = g_dinputShiftDown  ? g_dinputShiftKeyCodeTable
                                             : g_dinputCtrlDown ? g_dinputCtrlKeyCodeTable
                                             : g_dinputAltDown  ? g_dinputAltKeyCodeTable
                                                                : g_dinputKeyCodeTable;
     // Returning at the first press leaves the later events buffered for the next call.
-    return table[event.dwOfs];
+    return table[batch.events[press].dwOfs];
   }
   return 0;
 }
